The interrupt benchmark reports how many records per second reach the client, but not how long a frame takes to get there. Latency is the other half of judging the service routine. The rate is also understated, because the fixed 50 ms settling pause at the end of each run counts as measured time. For both the paced and the saturated run, we want the median, 99th percentile and worst time from injection to the client's read on a separate output line. The seconds and frames/s should end with the last record read. The existing line keeps its wording.

The benchmark injects frames from the calling thread, reads records in a second thread, and turns the number of data records and the elapsed time into one rate. That rate says nothing about the delay of a single frame. A service routine that delivers promptly and one that delivers in late bursts can print the same frames/s. For a paced run in particular, the delay is probably the more telling figure, since the pacing itself limits the throughput.

The elapsed time has a fault of its own. In `run`, `seconds` is computed after the 50 ms sleep and after `reader.join()`, and the comment there admits that the pause is part of the measurement. With `n` at 20000, even an infinitely fast path could not show more than 20000 / 0.05, which is 400000 frames/s. The faster the path becomes, the more the constant hides the improvement.

To measure latency, the reader has to know when each frame was injected. The identifier cannot carry that, because the mask `i & 0x7FF` makes it repeat every 2048 frames. In the saturated run, frames can also go missing, so counting the records that arrive does not tell me which injected frame a record belongs to either.

One way out is a shared array of injection times, indexed by a sequence number in the data. It works, but the injecting thread would write it while the reader reads it, and I would have to argue that the card and the driver order those accesses. The frame already has eight data bytes, currently the constants 1 to 8, and a nanosecond time in a `std::int64_t` fills them exactly. If the stamp travels in the frame, nothing new is shared between the threads, and a lost frame simply takes its stamp with it.

Both ends run in the same process and use `steady_clock`, so the two times are directly comparable. I take the stamp after the paced wait for FIFO room and immediately before `inject_frame`. That way, the time the injector spends yielding is not mistaken for latency, while the injection call itself is included. Part of the interrupt handling probably runs inside that call, so its cost belongs in the figure.

On the reading side, the stamp has to come out of `r.rec.payload`. The request helper of the test client lays out a frame as four identifier bytes, one length byte and then the data from byte 5, and the simulated bus gives frame messages a length of 13, which fits the same layout. I therefore copy eight bytes from `payload + 5`, using `memcpy` because that offset is not aligned for a 64-bit integer. That the driver's received records follow this layout is an inference, but a wrong offset would show up at once as absurd latencies.

The reader takes the time once per successful read and uses it twice: as the arrival time for the latency, and as `last`, the moment the measured interval ends. Overrun records update `last` as well, since they are also records that the client had to fetch. The pause stays, because an empty FIFO still does not mean that everything has been read, but it no longer affects the result. Suppose the last record of a run arrives 0.200 s after `start`. If the pause begins no earlier than that, the present code reports at least 0.250 s and so at most 80000 frames/s for 20000 frames, whereas the new code reports 0.200 s and 100000 frames/s.

If no record arrives at all, `last` stays 0 and lies before `start`, so I only compute the seconds when `last > start`. They otherwise keep their initial 0, and the rate in `main` needs a guard against dividing by it. Today such a run prints 0 frames/s because the pause keeps the divisor positive, and the guard preserves that. The latency line is left out when there are no samples, as a median of nothing would be misleading.

I summarise with the median, the 99th percentile and the worst value. A mean would blend a few long stalls into many short waits, and those stalls are exactly what matters for an interrupt path. Nearest rank on the sorted samples is simple and always returns a value that really occurred. For 20000 samples, the median is the element at index 9999, the 99th percentile the one at index 19799, and the worst the one at index 19999. For a single sample, all three give index 0.

Storing every sample costs 160000 bytes for a full run, which is negligible, so a histogram is not worth its bucket boundaries. I reserve the space before the reader starts, so that a reallocation does not land in the middle of a measurement. Sorting happens after the join, outside the measured interval, and the argument that the counts need no lock still holds because the reader is the only thread that touches them while it runs.

With another result to hand back, the `double &seconds` output parameter becomes awkward, so the elapsed time moves into `Counts` beside the latencies. `run` is in the unnamed namespace and `main` is its caller, so the signature is free to change. The existing output line keeps its format string, and the latencies go on a line of their own, so anyone comparing older output still finds the same fields.

The benchmark asserts nothing about speed, and I would not add a threshold, since timings depend on the machine. What should be checked by hand is that the latencies are never negative, that the median does not exceed the 99th percentile nor that the worst, and that there is one sample for each frame counted. I expect the saturated run to show larger latencies than the paced one, because records probably wait longer in the ring there. That is a plausibility check rather than a rule.

@@ -1,11 +1,16 @@
 // Frames from the simulated card's receive FIFO through the interrupt
 // service routine and the ring to the client's reads: records per second,
 // paced (the FIFO never overflows) and saturated (frames injected as fast as
-// they come, overruns and ring losses counted).
+// they come, overruns and ring losses counted). Every frame carries the time of
+// its injection, which gives the latency up to the client's read.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "host.h"
 #include "pci_client.hpp"
@@ -20,22 +25,51 @@
 // returned only after the reader has been joined.
 struct Counts {
     long frames = 0, overruns = 0, losses = 0;
+    // From the start of the injection to the last record read.
+    double seconds = 0;
+    // Nanoseconds from injection to read, one value for each of the frames; run returns them in
+    // ascending order.
+    std::vector<std::int64_t> latencies;
 };
 
-Counts run(pcicard::Card &card, pcitest::Client &c, int n, bool paced, double &seconds)
+std::int64_t now_ns()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The nearest-rank percentile in microseconds. The values must be in ascending order and not
+// empty, and percent must lie between 1 and 100; 100 gives the largest value.
+double percentile_us(const std::vector<std::int64_t> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1e3;
+}
+
+Counts run(pcicard::Card &card, pcitest::Client &c, int n, bool paced)
 {
     std::atomic<bool> done{false};
     Counts counts;
+    // Reserved here so that the reader does not reallocate while it measures.
+    counts.latencies.reserve(static_cast<std::size_t>(n));
+    // When the reader got its latest record; like the counts, looked at only after the join.
+    std::int64_t last = 0;
     std::thread reader([&] {
         for (;;) {
             auto r = c.read(0);
             if (r.ok) {
+                last = now_ns();
                 // An overrun record with payload 1, 0x80 counts as a controller overrun and one
                 // with other values as a ring loss; further record types are dropped uncounted.
-                if (r.rec.type == KVX_MT_STD_DATA)
+                if (r.rec.type == KVX_MT_STD_DATA) {
                     counts.frames++;
-                else if (r.rec.type == KVX_MT_OVERRUN)
+                    // The data, here the injection time, follow four identifier bytes and the length.
+                    std::int64_t injected = 0;
+                    std::memcpy(&injected, r.rec.payload + 5, sizeof injected);
+                    counts.latencies.push_back(last - injected);
+                } else if (r.rec.type == KVX_MT_OVERRUN) {
                     (r.rec.payload[0] == 1 && r.rec.payload[1] == 0x80 ? counts.overruns : counts.losses)++;
+                }
                 continue;
             }
             // The flag is looked at only after a read has failed, so records still queued when it
@@ -45,7 +79,7 @@
             std::this_thread::yield();
         }
     });
-    auto start = std::chrono::steady_clock::now();
+    const std::int64_t start = now_ns();
     for (int i = 0; i < n; ++i) {
         // This thread is the only one injecting, so waiting for fewer than four frames keeps the
         // FIFO at four or less.
@@ -54,17 +88,25 @@
                 std::this_thread::yield();
         // The mask keeps the identifier within 11 bits: frame 2047 has 0x7FF and frame 2048 starts
         // again at 0.
-        card.inject_frame(
-            0, canbus::Frame{static_cast<std::uint32_t>(i & 0x7FF), false, false, 8, {1, 2, 3, 4, 5, 6, 7, 8}});
+        canbus::Frame frame{static_cast<std::uint32_t>(i & 0x7FF), false, false, 8, {}};
+        // The time is taken after the wait above, so pacing does not count as latency. It fills
+        // the eight data bytes.
+        const std::int64_t injected = now_ns();
+        std::memcpy(frame.data.data(), &injected, sizeof injected);
+        card.inject_frame(0, frame);
     }
     while (card.fifo_frames(0) > 0)
         std::this_thread::yield();
     // An empty FIFO does not mean the client has read everything, so the last records get time to
-    // arrive. The pause is part of the measured seconds.
+    // arrive. The measured seconds end with the last record read and leave the rest of the pause
+    // out.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     done = true;
     reader.join();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // When no record was read, last is still 0 and so are the seconds.
+    if (last > start)
+        counts.seconds = static_cast<double>(last - start) / 1e9;
+    std::sort(counts.latencies.begin(), counts.latencies.end());
     return counts;
 }
 
@@ -92,11 +134,15 @@
         return 1;
     const int n = 20000;
     for (bool paced : {true, false}) {
-        double s = 0;
-        Counts k = run(card, c, n, paced, s);
+        const Counts k = run(card, c, n, paced);
+        const char *name = paced ? "paced" : "saturated";
         std::printf("%s: %d frames injected, %ld read, %ld controller overruns, %ld ring loss reports, "
                     "%.3f s, %.0f frames/s\n",
-                    paced ? "paced" : "saturated", n, k.frames, k.overruns, k.losses, s, k.frames / s);
+                    name, n, k.frames, k.overruns, k.losses, k.seconds, k.seconds > 0 ? k.frames / k.seconds : 0.0);
+        if (!k.latencies.empty())
+            std::printf("%s: injection to read %.1f us median, %.1f us 99th percentile, %.1f us worst\n", name,
+                        percentile_us(k.latencies, 50), percentile_us(k.latencies, 99),
+                        percentile_us(k.latencies, 100));
     }
     c.close();
     KmdfHostRemoveDevice(device);
